The tests of the card window's question about unsaved changes cover only some combinations of a way to leave the card and an answer: closing is tried with Cancel alone, the card number never with Yes or No. Nothing checks that an unchanged card is left without that question, or that a card stays when Yes is answered and the filing fails. We want every way of leaving in that table tried with every answer, those two situations covered for the same ways, and checks for a refused deletion and for F3 over typed text, because a gap here can hide lost typing.

The table behind changesAreAskedAbout is written by hand, one row per combination of a Leaving and an Answer. Leaving has seven values and the question has three answers, so there are 21 combinations, and the table holds 12 of them. Going to the next card is the one way that has all three answers. Leaving by card number has only Cancel, the previous card has only No, and closing has only Cancel.

The missing rows are not harmless repetitions. Each way of leaving is a separate handler, and each handler has to ask before it moves and respect the answer. A handler that treats Yes like No would drop the typed title without a word. For the card number and for closing, the present rows cannot notice that, because they never answer Yes.

The table also has only one kind of situation, namely a changed card whose filing would succeed. Two neighbouring situations matter just as much to the person at the keyboard. An unchanged card must be left without the question. A card whose filing fails after Yes must stay on screen, because at that moment the typed text exists only in the window and perhaps in a recovery file.

All three situations need the same seven actions, and today the actions are a switch inside the test body. Copying the switch twice would invite the copies to drift apart. I therefore move it into Editor as leave(), which performs one way of leaving and returns what close() returned, or true for the other six ways. A small array, Leavings, pairs each value with the name that the rows already use, so the existing row names such as "a title search, Cancel" survive.

With that array the data function becomes two nested loops over ways and answers. I prefer this to typing nine more rows, since a new way of leaving then gets all its answers as soon as it has an entry in Leavings. All 12 present combinations come out of the loops again, so no case is lost.

The expected values need one adjustment. For closing with Yes, the present comparison expects CurrentCard == 2 to be false, because only exploration and exit are listed as ways that keep the card number. A closed window most probably still holds 2, so the row would fail for no good reason. Whether an accepted close also ends the program is something these lines do not settle either.

So I put the checks of the card number, the exploration window and the end of the program behind a condition that leaves out only an accepted close. The present closing row is answered with Cancel, so it still runs all three. An accepted close is judged by what is certain: close() returns true, and the card file holds the typed title after Yes and its old bytes after No.

Take the card-number way with the typed title ΔΙΟΡΘΩΣΗ. Today only Cancel is tried: the file equals before and CurrentCard stays 2. Under the loops, Yes is tried as well, and the file must equal withTitle(typed) while CurrentCard is no longer 2. With No, the file must equal before and the window must still have moved on.

I also compare the backup in that test. The editing session makes its backup before its first write, so after No or Cancel there must be no ".bak" file, and after Yes it must hold the bytes from before. This catches a needless write that happens to leave the card file identical, which a comparison of the card file alone cannot see. The helper backup() returns an empty array when the copy is missing. Since before is never empty, the comparison in the filing test still fails if the copy cannot be opened. That test now also looks at the backup again after the new card and the deletion.

For the unchanged card I use two variants: untouched, and a title typed and then set back to what was shown. The second matters because an implementation that only remembers that something was typed would ask needlessly. The window keeps the texts that it showed in order to compare them, so no question is due. I check only that the Unsaved prompt is absent, since a title search may ask its own question about printing. The same conditions on the card number, the exploration window and the end of the program show that the window really moved on.

For the failed filing I remove the card file while the window has it open, because that needs neither mounting nor special rights and so never has to be skipped. The session checks that the file is still at its path before it writes, and the window treats a failed filing like Cancel. Every way must therefore first show Unsaved and then tell that the file was deleted or moved. Afterwards the window must be on card 2 with the typed title, without an exploration window and without having ended the program. I compare only the reason sentence, because the wording before it probably depends on the caller.

Two more actions make the shown card give way without being a Leaving: deleting it and adding a new one. Deletion is tried only with Yes in the filing test. I add No and Cancel, where the file must keep its bytes, the card count must stay 3 and no backup may appear.

A new card over typed text is different, since it probably files the shown card without asking; that needs confirming against cmdNew_Click. With three cards and a typed title on card 2, the file must become the three cards with that title, followed by a fresh card, and the window must be on card 4 of 4. The test also requires that Unsaved is never asked there, which states the difference from the other ways of leaving.

The order of scripted answers needs some care. leave() puts its own Cancel into the queue for the print question of a title search, so the caller has to enqueue the answer to the unsaved question first, as the present test does. I state this in the comment on leave(). The prompts() helper also replaces the loop in editingControls that collected the same list, and the comparison there stays as it is.

@@ -23,6 +23,22 @@
 namespace {
 
 enum class Leaving { Next, Previous, TitleSearch, CardNumber, Exploration, Exit, Close };
+
+// Every way of leaving the card on screen, as the test rows name it.
+struct NamedLeaving
+{
+    Leaving leaving;
+    const char *name;
+};
+constexpr NamedLeaving Leavings[] = {
+    {Leaving::Next, "next"},
+    {Leaving::Previous, "previous"},
+    {Leaving::TitleSearch, "a title search"},
+    {Leaving::CardNumber, "card number"},
+    {Leaving::Exploration, "exploration"},
+    {Leaving::Exit, "exit"},
+    {Leaving::Close, "closing"},
+};
 
 const QString Unsaved = QStringLiteral("Θέλετε να Καταχωρίσω τις Αλλαγές της Καρτέλλας  2 ;");
 
@@ -48,6 +64,53 @@
         w->ShowCR();
     }
     ~Editor() { delete tp.forms.form(FormName::frmMulti); }
+
+    // What the keeper was told and asked so far, in order.
+    QStringList prompts() const
+    {
+        QStringList prompts;
+        for (const MessageCall &m : tp.messages.calls)
+            prompts << m.prompt;
+        return prompts;
+    }
+    // The copy beside the card file, made before the first write; empty while there is none.
+    QByteArray backup()
+    {
+        QFile copy(tp.cardFile() + QStringLiteral(".bak"));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+    // Leaves the card on screen, for card 3 or card 1 where another card is asked for. The
+    // answer to the unsaved-changes question is to be scripted before. False when the
+    // window was to close and did not.
+    bool leave(Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Next:
+            w->cmdNext_Click();
+            break;
+        case Leaving::Previous:
+            w->cmdPrevious_Click();
+            break;
+        case Leaving::TitleSearch:
+            tp.input.answers.enqueue(QStringLiteral("ΤΙΤΛΟΣ 3"));
+            tp.messages.answers.enqueue(Answer::Cancel); // the print question, if it comes
+            w->cmdFindTitle_Click();
+            break;
+        case Leaving::CardNumber:
+            tp.input.answers.enqueue(QStringLiteral("1"));
+            w->cmdFindcode_Click();
+            break;
+        case Leaving::Exploration:
+            w->cmdMulti_Click();
+            break;
+        case Leaving::Exit:
+            w->cmdExit_Click();
+            break;
+        case Leaving::Close:
+            return w->close();
+        }
+        return true;
+    }
 
     TestPlatform tp;
     CardWindowSession session;
@@ -127,9 +190,7 @@
         QTest::qWait(20);
         e.w->Form_Load(); // loaded again, as after the exploration window: not told twice
         QTest::qWait(20);
-        QStringList prompts;
-        for (const MessageCall &m : e.tp.messages.calls)
-            prompts << m.prompt;
+        const QStringList prompts = e.prompts();
         const QString whole =
             QStringLiteral("Οι Καρτέλλες δεν μπορούν να διορθωθούν.\nΤο αρχείο ανοίχτηκε μόνο "
                            "για ανάγνωση: ") +
@@ -166,9 +227,7 @@
         QTest::keyClick(e.w.get(), Qt::Key_F12);
         QCOMPARE(e.tp.messages.calls.last().prompt, QStringLiteral("Η Καρτέλλα  2 Καταχωρίσθηκε"));
         QCOMPARE(e.tp.cardFileBytes(), withTitle(QStringLiteral("ΝΕΟΣ ΤΙΤΛΟΣ")));
-        QFile backup(e.tp.cardFile() + QStringLiteral(".bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), e.before);
+        QCOMPARE(e.backup(), e.before);
 
         QTest::keyClick(e.w.get(), Qt::Key_F3);
         QCOMPARE(e.w->windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  4  από  4"));
@@ -181,6 +240,38 @@
                  QByteArray(CardRecord::deletedCard().bytes().data(), RecordLength));
         QCOMPARE(e.w->txtEpo->text(), QStringLiteral("~~~"));
         QCOMPARE(e.tp.cardFileBytes().left(3 * RecordLength), withTitle(QStringLiteral("ΝΕΟΣ ΤΙΤΛΟΣ")));
+        QCOMPARE(e.backup(), e.before); // still the file as the editing found it
+    }
+
+    // Anything but Yes deletes nothing, and writes nothing either.
+    void aDeletionRefusedKeepsTheCard()
+    {
+        for (Answer answer : {Answer::No, Answer::Cancel}) {
+            Editor e;
+            e.tp.messages.answers.enqueue(answer);
+            e.w->cmdDelete_Click();
+            QVERIFY(!e.tp.messages.calls.isEmpty());
+            QCOMPARE(e.tp.cardFileBytes(), e.before);
+            QCOMPARE(e.backup(), QByteArray());
+            QCOMPARE(e.w->CurrentCard, 2);
+            QCOMPARE(e.w->CardCount, 3);
+            QCOMPARE(e.w->txtTitlos->text(), QStringLiteral("ΤΙΤΛΟΣ 2"));
+        }
+    }
+
+    // A new card files the one typed in without asking, then goes after the last.
+    void aNewCardFilesTheTypedOne()
+    {
+        Editor e;
+        const QString typed = QStringLiteral("ΔΙΟΡΘΩΣΗ");
+        e.w->txtTitlos->setText(typed);
+        e.w->cmdNew_Click();
+        QVERIFY(!e.prompts().contains(Unsaved));
+        QCOMPARE(e.tp.cardFileBytes(),
+                 withTitle(typed) + QByteArray(CardRecord::newCard().bytes().data(), RecordLength));
+        QCOMPARE(e.backup(), e.before);
+        QCOMPARE(e.w->CurrentCard, 4);
+        QCOMPARE(e.w->CardCount, 4);
     }
 
     // Leaving a changed card asks first: Yes files it and goes on, No drops it and goes
@@ -189,18 +280,15 @@
     {
         QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("next, Yes") << Leaving::Next << Answer::Yes;
-        QTest::newRow("next, No") << Leaving::Next << Answer::No;
-        QTest::newRow("next, Cancel") << Leaving::Next << Answer::Cancel;
-        QTest::newRow("previous, No") << Leaving::Previous << Answer::No;
-        QTest::newRow("a title search, Cancel") << Leaving::TitleSearch << Answer::Cancel;
-        QTest::newRow("a title search, Yes") << Leaving::TitleSearch << Answer::Yes;
-        QTest::newRow("card number, Cancel") << Leaving::CardNumber << Answer::Cancel;
-        QTest::newRow("exploration, Cancel") << Leaving::Exploration << Answer::Cancel;
-        QTest::newRow("exploration, No") << Leaving::Exploration << Answer::No;
-        QTest::newRow("exit, Cancel") << Leaving::Exit << Answer::Cancel;
-        QTest::newRow("exit, Yes") << Leaving::Exit << Answer::Yes;
-        QTest::newRow("closing, Cancel") << Leaving::Close << Answer::Cancel;
+        const struct
+        {
+            Answer answer;
+            const char *name;
+        } answers[] = {{Answer::Yes, "Yes"}, {Answer::No, "No"}, {Answer::Cancel, "Cancel"}};
+        for (const NamedLeaving &way : Leavings) {
+            for (const auto &a : answers)
+                QTest::addRow("%s, %s", way.name, a.name) << way.leaving << a.answer;
+        }
     }
     void changesAreAskedAbout()
     {
@@ -210,44 +298,82 @@
         const QString typed = QStringLiteral("ΔΙΟΡΘΩΣΗ");
         e.w->txtTitlos->setText(typed);
         e.tp.messages.answers.enqueue(answer);
-        bool closed = true;
-        switch (leaving) {
-        case Leaving::Next:
-            e.w->cmdNext_Click();
-            break;
-        case Leaving::Previous:
-            e.w->cmdPrevious_Click();
-            break;
-        case Leaving::TitleSearch:
-            e.tp.input.answers.enqueue(QStringLiteral("ΤΙΤΛΟΣ 3"));
-            e.tp.messages.answers.enqueue(Answer::Cancel); // the print question, if it comes
-            e.w->cmdFindTitle_Click();
-            break;
-        case Leaving::CardNumber:
-            e.tp.input.answers.enqueue(QStringLiteral("1"));
-            e.w->cmdFindcode_Click();
-            break;
-        case Leaving::Exploration:
-            e.w->cmdMulti_Click();
-            break;
-        case Leaving::Exit:
-            e.w->cmdExit_Click();
-            break;
-        case Leaving::Close:
-            closed = e.w->close();
-            break;
-        }
+        const bool closed = e.leave(leaving);
         QVERIFY(!e.tp.messages.calls.isEmpty());
         QCOMPARE(e.tp.messages.calls.first().prompt, Unsaved);
         QCOMPARE(e.tp.messages.calls.first().buttons, Buttons::YesNoCancel);
         const bool left = answer != Answer::Cancel;
         QCOMPARE(e.tp.cardFileBytes(), answer == Answer::Yes ? withTitle(typed) : e.before);
-        QCOMPARE(e.w->CurrentCard == 2, !left || leaving == Leaving::Exploration || leaving == Leaving::Exit);
-        QCOMPARE(e.tp.forms.isLoaded(FormName::frmMulti), left && leaving == Leaving::Exploration);
-        QCOMPARE(e.tp.programEnded, left && leaving == Leaving::Exit ? 1 : 0);
+        QCOMPARE(e.backup(), answer == Answer::Yes ? e.before : QByteArray());
+        if (leaving != Leaving::Close || !left) { // a window that closed goes nowhere else
+            QCOMPARE(e.w->CurrentCard == 2,
+                     !left || leaving == Leaving::Exploration || leaving == Leaving::Exit);
+            QCOMPARE(e.tp.forms.isLoaded(FormName::frmMulti), left && leaving == Leaving::Exploration);
+            QCOMPARE(e.tp.programEnded, left && leaving == Leaving::Exit ? 1 : 0);
+        }
         QCOMPARE(closed, leaving != Leaving::Close || left);
         if (!left)
             QCOMPARE(e.w->txtTitlos->text(), typed);
+    }
+
+    // A card as it was shown, never typed in or put back as it was, is left without the
+    // question, and nothing is written.
+    void anUnchangedCardIsLeftUnasked_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<bool>("putBack");
+        for (const NamedLeaving &way : Leavings) {
+            QTest::addRow("%s, untouched", way.name) << way.leaving << false;
+            QTest::addRow("%s, put back", way.name) << way.leaving << true;
+        }
+    }
+    void anUnchangedCardIsLeftUnasked()
+    {
+        QFETCH(Leaving, leaving);
+        QFETCH(bool, putBack);
+        Editor e;
+        if (putBack) {
+            const QString shown = e.w->txtTitlos->text();
+            e.w->txtTitlos->setText(QStringLiteral("ΔΙΟΡΘΩΣΗ"));
+            e.w->txtTitlos->setText(shown);
+        }
+        QVERIFY(e.leave(leaving));
+        QVERIFY(!e.prompts().contains(Unsaved));
+        QCOMPARE(e.tp.cardFileBytes(), e.before);
+        QCOMPARE(e.backup(), QByteArray());
+        if (leaving != Leaving::Close) {
+            QCOMPARE(e.w->CurrentCard == 2, leaving == Leaving::Exploration || leaving == Leaving::Exit);
+            QCOMPARE(e.tp.forms.isLoaded(FormName::frmMulti), leaving == Leaving::Exploration);
+            QCOMPARE(e.tp.programEnded, leaving == Leaving::Exit ? 1 : 0);
+        }
+    }
+
+    // Yes, and the filing fails: the reason is told and the card stays with the text typed,
+    // whichever way it was to be left.
+    void aFailedFilingKeepsTheCard_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        for (const NamedLeaving &way : Leavings)
+            QTest::newRow(way.name) << way.leaving;
+    }
+    void aFailedFilingKeepsTheCard()
+    {
+        QFETCH(Leaving, leaving);
+        Editor e;
+        const QString typed = QStringLiteral("ΔΙΟΡΘΩΣΗ");
+        e.w->txtTitlos->setText(typed);
+        QVERIFY(QFile::remove(e.tp.cardFile()));
+        e.tp.messages.answers.enqueue(Answer::Yes);
+        const bool closed = e.leave(leaving);
+        const QStringList prompts = e.prompts();
+        QCOMPARE(prompts.value(0), Unsaved);
+        QVERIFY(prompts.value(1).contains(
+            QStringLiteral("Το αρχείο διαγράφηκε ή μετακινήθηκε από τότε που ανοίχτηκε.")));
+        QCOMPARE(closed, leaving != Leaving::Close);
+        QCOMPARE(e.w->CurrentCard, 2);
+        QCOMPARE(e.w->txtTitlos->text(), typed);
+        QVERIFY(!e.tp.forms.isLoaded(FormName::frmMulti));
+        QCOMPARE(e.tp.programEnded, 0);
     }
 
     // Characters the code page cannot hold are named before filing; No goes back to them.
